In the sprites example, the system mouse cursor is hidden even when the image that should replace it, Data\HUD\Take.tga, cannot be loaded. The user is then left without a usable pointer and gets no explanation. In that case the system cursor should stay visible, the example should keep running, and a line on stderr should name the file. With the image present, the pointer should look as it does today.

The example calls HideMouseCursor right after SetClearColor, before the pointer sprite exists. It then calls LoadFromFile for Data\HUD\Take.tga and discards the result. The engine's header says that LoadFromFile returns 1 when the texture was made and 0 otherwise, and that a missing file counts as a failure. So hiding the cursor rests on an image that nobody has checked. The path is relative, so starting the program from a directory that has no Data folder is probably the easiest way to get there.

The cure is to let the load result decide who draws the pointer. I load the image first, keep the result in pointerLoaded, and call HideMouseCursor only when it is nonzero. The loop needs the same condition, because otherwise a sprite without a texture would still be drawn at the mouse position on top of the system cursor. What Draw does with such a sprite is something I would have to check in the engine, and skipping the call means that the example does not depend on it.

I considered returning 1, as the example does when OpenWindow fails. That is too harsh here, because the other sprites can still be shown without the pointer image. Calling ShowMouseCursor after a failed load would also work, but it hides the cursor first only to bring it back, and choosing once is easier to read in an example. The failure also deserves a message. The engine names failed loads only when VELMOR_DEBUG=1 is set, so without that variable a reader would see the ordinary cursor and not know why. One fprintf to stderr covers this and needs stdio.h. The path goes into pointerFile, so the load and the message cannot disagree.

Take a mouse at 500, 300 and a pointer image of 64 by 64 pixels. Today the cursor is hidden and the image is drawn at 468, 268. After the change LoadFromFile returns 1, the cursor is hidden, and the same subtraction of half the width and height again gives 468, 268. Now take the same mouse position with the file missing. Today LoadFromFile returns 0, the cursor is hidden anyway, and Draw is called on a sprite that has no image. After the change the 0 leaves the cursor visible, prints the path, and skips the pointer's Draw in each frame, while the loop runs on to Flip as before.

The order of calls shifts slightly: the load has to come after OpenWindow, which it still does, but the system cursor now stays visible while the image loads. That is probably too short to notice. The comment at the top speaks of the hidden mouse cursor without any condition, so it has to mention the fallback. A check should run the example once with the file and once without it, and pin down that HideMouseCursor is called only in the first run and the stderr line appears only in the second.

@@ -2,8 +2,10 @@
  * its white background, with a half-transparent black shadow, turns one
  * degree per frame; an additive light circles around a point; a picture with
  * its own alpha channel, built into this program, is drawn from memory at a
- * quarter of its size; a pointer image replaces the hidden mouse cursor. */
+ * quarter of its size; a pointer image replaces the mouse cursor, which stays
+ * visible when that image cannot be loaded. */
 #include <math.h>
+#include <stdio.h>
 
 #include <velmor/velmor.h>
 
@@ -15,11 +17,18 @@
     Vel *vel = velCreateVel();
     if (!vel->methods->OpenWindow(vel, "Example - Sprites", 1024, 768, 16, 0)) return 1;
     vel->methods->SetClearColor(vel, 1.0f, 0.0f, 0.0f);
-    vel->methods->HideMouseCursor(vel);
     vel->methods->SetVSync(vel, 1);
 
+    /* The system cursor is hidden only once its replacement is loaded:
+     * without the image the window would have no usable pointer. */
+    const char *pointerFile = "Data\\HUD\\Take.tga";
     Sprite *pointer = velCreateSprite();
-    pointer->methods->LoadFromFile(pointer, "Data\\HUD\\Take.tga", VEL_BLEND_ALPHA, 1);
+    int pointerLoaded = pointer->methods->LoadFromFile(pointer, pointerFile, VEL_BLEND_ALPHA, 1);
+    if (pointerLoaded) {
+        vel->methods->HideMouseCursor(vel);
+    } else {
+        fprintf(stderr, "Cannot load %s; keeping the system cursor.\n", pointerFile);
+    }
 
     Sprite *building = velCreateSprite();
     building->methods->LoadFromFile(building, "Data\\building.bmp", VEL_BLEND_ALPHA, 0);
@@ -43,8 +52,12 @@
         building->methods->Rotate(building, 1);
         picture->methods->Draw(picture, 600, 250);
         t += 0.31415927f;
-        pointer->methods->Draw(pointer, vel->methods->GetMouseX(vel) - pointer->methods->GetWidth(pointer) / 2,
-                               vel->methods->GetMouseY(vel) - pointer->methods->GetHeight(pointer) / 2);
+        if (pointerLoaded) {
+            /* centred on the mouse position */
+            int x = vel->methods->GetMouseX(vel) - pointer->methods->GetWidth(pointer) / 2;
+            int y = vel->methods->GetMouseY(vel) - pointer->methods->GetHeight(pointer) / 2;
+            pointer->methods->Draw(pointer, x, y);
+        }
         vel->methods->Flip(vel);
     } while (!vel->methods->ProcessMessage(vel));
 
